The host startup tests start only one running copy of Orvane at a time, so nothing checks that two copies with separate homes can run side by side. Add a case where a second copy, given its own home, starts fully while the first is running, and where ending the second leaves the first running until it gets its own SIGTERM. Otherwise a running-copy lock shared between homes would go unnoticed.

The SIGTERM test starts a single host process, waits for the bootstrap line "application created (" on standard error, sends SIGTERM and expects a normal exit with code 0. That proves one copy can start and stop, but it says nothing about a neighbour. `ProgramHome` promises each run a private runtime folder, and the running-copy lock lies in that folder, so two homes should mean two independent copies. Tests that run in parallel depend on this, yet no test states it directly.

Suppose the lock moved to a place shared by every home. With one child process the SIGTERM test would still see its line and exit code 0, as long as no other copy happened to run at that moment. At worst it would fail now and then, with no hint of the cause. With two homes in one test, the copy at index 1 would find the copy at index 0 running and would probably end without logging the bootstrap line. The `ASSERT_TRUE` on its output would then fail on every run and print what that copy wrote. With separate locks, both copies log the line and both exit with code 0.

I want a separate test and not a second process inside the SIGTERM test, because a failure there should keep meaning that a lone copy does not start or stop. Both tests wait for the same bootstrap text, so that text moves into one constant, `kApplicationCreated`, and the SIGTERM test fills its `line` from it with the same value. The check for an X display has to be repeated in the new test: `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so a plain helper could not end the test that calls it.

The order of stopping matters. The copy started second gets SIGTERM first, and only after it has finished do I look at the first one, which shows that ending one copy does not take the other along. `QProcess` updates its state only when it processes events or waits, and no event loop runs here, so `state()` alone could still say `Running` for a child that has already died. Calling `waitForFinished(0)` just before lets it notice an end that has happened without any real waiting. The state check must also be fatal: `processId()` is 0 once a process has ended, and `kill` with pid 0 would signal the test's own process group.

The homes are declared before the processes, so the processes are destroyed first and no home folder disappears under a child that is still alive after a failed assertion. The waits for start and finish reuse `kStartBoundMs`, which is a hang guard of 30000 ms, so a slow machine does not turn this into a timing test. The case needs no new include, because `QProcess`, `ProgramHome` and the signal call are already in use here.

@@ -13,6 +13,9 @@
 
 // Bounds of the waits for the child process: hang guards, not timing assertions.
 constexpr int kStartBoundMs = 30000;
+
+// Logged once the runtime, the application context and the controller are built.
+constexpr char kApplicationCreated[] = "[INFO] orvane.app.bootstrap: application created (";
 
 QString buildDir() {
   return qEnvironmentVariable("ORVANE_BUILD_DIR");
@@ -53,7 +56,7 @@
 
   // The runtime, the application context and the controller were built over the real
   // platform library.
-  const QByteArray line = "[INFO] orvane.app.bootstrap: application created (";
+  const QByteArray line = kApplicationCreated;
   const QByteArray output = readStderrUntil(host, line);
   EXPECT_TRUE(output.contains(line)) << output.toStdString();
 
@@ -61,6 +64,37 @@
   ASSERT_TRUE(host.waitForFinished(kStartBoundMs)) << "Orvane did not end after SIGTERM";
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+}
+
+// The running-copy lock lies in the runtime folder of the home, so a copy with another home
+// starts beside the first one, and its end leaves the first one running.
+TEST(HostProgram, RunsBesideACopyThatHasAnotherHome) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (qEnvironmentVariable("CI") == QLatin1String("true"))
+      FAIL() << "no X display: run the tests through scripts/run-tests.sh, which starts Xvfb";
+    GTEST_SKIP() << "no X display";
+  }
+  testing::ProgramHome homes[2];
+  QProcess hosts[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(homes[i].valid());
+    hosts[i].setProcessEnvironment(hostEnvironment(homes[i], "xcb"));
+    hosts[i].start(buildDir() + "/bin/Orvane", {});
+    ASSERT_TRUE(hosts[i].waitForStarted(kStartBoundMs)) << hosts[i].errorString().toStdString();
+    const QByteArray output = readStderrUntil(hosts[i], kApplicationCreated);
+    ASSERT_TRUE(output.contains(kApplicationCreated)) << "copy " << i << ": " << output.toStdString();
+  }
+
+  // The copy started last is ended first.
+  for (int i = 1; i >= 0; --i) {
+    // Without an event loop, only a wait makes QProcess notice that its child has ended.
+    hosts[i].waitForFinished(0);
+    ASSERT_EQ(hosts[i].state(), QProcess::Running) << "copy " << i << " ended before its SIGTERM";
+    ::kill(static_cast<pid_t>(hosts[i].processId()), SIGTERM);
+    ASSERT_TRUE(hosts[i].waitForFinished(kStartBoundMs)) << "copy " << i << " did not end";
+    EXPECT_EQ(hosts[i].exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(hosts[i].exitCode(), 0) << hosts[i].readAllStandardError().toStdString();
+  }
 }
 
 // A copy of the program whose lib/ holds everything but libApp.so.
